The positions that the full-screen bars and the two quality drop-downs take when they are out of sight are written down twice in the live-view layout: once where the views are built and again where they are shown and hidden. If one copy is adjusted and the other is not, a bar or drop-down starts in one place and returns to another. Keep each of these out-of-sight and shown values in a single place that both the building code and the toggles use. The positions, heights, fading and behaviour while talking must stay as they are.

The full-screen top bar, the full-screen bottom bar and the two quality drop-downs each have layout constraints with two resting values: one for when the view is out of sight and one for when it is shown. The code that builds the views gives each constraint its out-of-sight value as a bare number. The animation blocks in hide_Show_topAndBottomControllView and showOrHideHDView later choose between that same number and the shown value with a ternary. The out-of-sight value therefore exists twice for six constraints, and nothing in the code connects the two copies.

The pairs are easy to list. constraintViewTopBarTopSpace is built at -44 and toggled between 0 and -44. constraintBottomBarBottomSpace is built at -70 and toggled between 8 and -70. For the portrait drop-down, constraintViewHDHeight uses 44 and 125, and constraintViewHDBottomSpace uses -45 and 6. For the full-screen drop-down, constraintViewHDfullHeight uses 39 and 125, and constraintViewHDfullTopSpace uses -45 and 6.

The failure this invites is quiet. Suppose someone makes the bottom bar taller and parks it at -90 in the builder, but leaves -70 in the toggle. The bar starts fully hidden, yet after the first show and hide it rests 20 points higher than it started, and part of it may stick out above the screen's lower edge. The compiler has no objection, and the first look at the screen is correct, so the mistake only appears after a toggle.

The comments share the weakness. The builder's comments explain the shown values as well, such as the 8 for the bottom bar and the 6 for the drop-downs, although those numbers are applied in the toggles. The explanation and the number it describes can drift apart just as the two copies can. I want the value, its counterpart and the reason for both to stand together.

My approach is a small struct in the anonymous namespace, Travel, that holds the away and shown constants of one constraint and picks one through at(bool). Six constexpr instances carry the numbers, each with the geometry that explains it. The builders pass the away member, and the toggles pass the whole pair together with the wanted state. After that, parking the bottom bar at another height means changing one number.

A simpler way would be a flat list of named doubles, one for each resting value. That removes the duplicated literals, but it leaves twelve names and keeps the six ternaries, where an away value of one constraint could still be combined with the shown value of another. Keeping the two values in one object rules that mix-up out at the call site, because a toggle names the pair once.

Another possibility is to have the builder store nothing meaningful and call the toggles once to set the start state. I reject that, because hide_Show_topAndBottomControllView flips isBarsShouldShow_ and showOrHideHDView flips videoQualityDropdownShow_. Running them during construction would disturb the state that they exist to track. Building each constraint at its away value keeps construction free of controller state.

Each assignment in the toggles is also wrapped in a null check on the constraint. Those checks have to stay, since the outlets are plain shared pointers that are empty until something connects them. I move the check into one helper, setTravel, which skips a null constraint and otherwise sets the constant for the requested state. Each constraint then takes one call instead of a guard followed by an assignment that often needs a line of its own.

The two drop-downs happen to use the same -45 and 6 for their offsets, and it is tempting to give them one shared pair. The numbers measure different things, however. In portrait, the constant relates the bottom of the pager host to the bottom of the drop-down, whereas in full screen it relates the top of the drop-down to the bottom of the top bar. I keep kDropDownGap and kFullDropDownTop separate, so that adjusting one drop-down does not move the other. The heights are separate as well, because their closed values really differ.

Two examples show that the results stay equal. When the full-screen drop-down opens with the top bar at 0 and 40 high, the present ternaries give a height of 125 and an offset of 6, so it spans 46 to 171. kFullDropDownHeight.at(true) and kFullDropDownTop.at(true) return the same 125 and 6. When it closes, both forms give 39 and -45, so it spans -5 to 34. The same 39 and -45 are what the builder starts with, now read from the away members.

The second example is hiding the bars during a conversation, with show false and talking true. Today the top space becomes -44, and the bottom bar's constraint is left alone because its condition requires !talking. In the new form, setTravel moves the top bar to kTopBarTop.away, which is -44, and the call for the bottom bar stays behind if (!talking). I keep that condition outside the helper on purpose: it is a rule about talking and has nothing to do with how a constraint is moved.

While I am in these two blocks, I also fold the paired view updates into loops. The two bars get the same hidden state, top bar first as before, and the two drop-downs get the same alpha. The full-screen drop-down's alpha is now set before the constraint constants instead of after them. That makes no difference, because all of it happens in one animation block and root->layoutIfNeeded() still runs last. placeRecordingIndicator() also still runs after the top bar's constant has been set, which matters because it probably reads that constant to place itself under the bar.

Nothing outside this translation unit has to change. The struct, the pairs and the helper have internal linkage, the outlet names are untouched, and both methods keep their signatures. Existing tests call showOrHideHDView and playFullScren directly, and they should see the same constants as before. The types also fit without conversions: the members are doubles, as are the constants that fixed, rule and LayoutConstraint::make receive here.

A test worth having would pin down the round trip rather than the individual numbers. It would note the six constants of a freshly built screen, open and close the drop-down, enter and leave full screen, and then expect the constants to equal the noted ones. A second check would open the drop-down and expect 125 and 6 for both variants. A third would toggle the bars while the player is talking and expect the bottom bar's constant to stay where it was while the top bar's changes.

@@ -35,6 +35,34 @@
 // player's retry button (80 points, 10 above the middle) and its spinner.
 constexpr double kGuideAboveMiddle = 62;
 const Color kBarColor = Color::rgba(0, 0, 0, 0.6);
+
+// The two constants between which a bar's or a drop-down's constraint moves. The interface file
+// builds the constraint at `away`; hide_Show_topAndBottomControllView and showOrHideHDView switch
+// it from then on.
+struct Travel {
+    double away, shown;
+    constexpr double at(bool isShown) const { return isShown ? shown : away; }
+};
+
+// The top of the full-screen top bar. At 40 high, the bar is wholly above the edge when away.
+constexpr Travel kTopBarTop{-44, 0};
+// How far the full-screen bottom bar's bottom lies above the screen's. Away, it is 70 below, and
+// at 62 high the bar is wholly out of sight; shown, there is a gap of 8 under it.
+constexpr Travel kBottomBarGap{-70, 8};
+// How far the portrait drop-down's bottom lies above the pager host's. Closed, it hangs 45 points
+// below the host, behind the bar row; open, it ends 6 points above the row.
+constexpr Travel kDropDownGap{-45, 6};
+constexpr Travel kDropDownHeight{44, 125};
+// How far the full-screen drop-down's top lies below the top bar's bottom. With the bar at 0 to
+// 40, the closed drop-down spans -5 to 34 and the open one 46 to 171.
+constexpr Travel kFullDropDownTop{-45, 6};
+constexpr Travel kFullDropDownHeight{39, 125};
+
+// Does nothing for an outlet that is not connected.
+void setTravel(const std::shared_ptr<platform::LayoutConstraint>& constraint, const Travel& travel,
+               bool shown) {
+    if (constraint) constraint->setConstant(travel.at(shown));
+}
 
 template <class T, class... A>
 std::shared_ptr<T> make(A&&... a) {
@@ -247,13 +275,11 @@
     pagerHost->addSubview(o.viewHDChange);
     rule(o.viewHDChange, LayoutAttribute::Right, pagerHost, LayoutAttribute::Right, -4);
     fixed(o.viewHDChange, LayoutAttribute::Width, 80);
-    o.constraintViewHDHeight = fixed(o.viewHDChange, LayoutAttribute::Height, 44);
+    o.constraintViewHDHeight = fixed(o.viewHDChange, LayoutAttribute::Height, kDropDownHeight.away);
     // The pager host stands first in the equation, so a positive constant lifts the drop-down.
-    // Closed, -45 lets it hang 45 points below the host, behind the bar row; open, 6 leaves it 6
-    // points above the row.
     o.constraintViewHDBottomSpace = platform::LayoutConstraint::make(
         pagerHost, LayoutAttribute::Bottom, platform::LayoutRelation::Equal, o.viewHDChange,
-        LayoutAttribute::Bottom, 1, -45);
+        LayoutAttribute::Bottom, 1, kDropDownGap.away);
 }
 
 void buildBarRow(Outlets& o, const ViewPtr& barRow) {
@@ -339,9 +365,8 @@
     view->addSubview(o.viewTopBar);
     rule(o.viewTopBar, LayoutAttribute::Left, view, LayoutAttribute::Left);
     rule(o.viewTopBar, LayoutAttribute::Right, view, LayoutAttribute::Right);
-    // Parked out of sight: 44 above the edge with a height of 40.
-    // hide_Show_topAndBottomControllView slides it to 0.
-    o.constraintViewTopBarTopSpace = fixed(o.viewTopBar, LayoutAttribute::Top, -44);
+    // Parked out of sight until hide_Show_topAndBottomControllView slides it in.
+    o.constraintViewTopBarTopSpace = fixed(o.viewTopBar, LayoutAttribute::Top, kTopBarTop.away);
     o.constraintTopBarH = fixed(o.viewTopBar, LayoutAttribute::Height, 40);
     o.fullBtnBack = make<platform::Button>(platform::ButtonType::Custom, Rect(0, 0, 44, 44));
     o.fullBtnBack->setImage(platform::Image::named("back_bar"));
@@ -388,11 +413,10 @@
     o.viewHDChangeFull->setHidden(true);
     rule(o.viewHDChangeFull, LayoutAttribute::CenterX, o.fullBtnHDVideo, LayoutAttribute::CenterX);
     fixed(o.viewHDChangeFull, LayoutAttribute::Width, 80);
-    o.constraintViewHDfullHeight = fixed(o.viewHDChangeFull, LayoutAttribute::Height, 39);
-    // With the bar at 0 to 40, the closed drop-down spans -5 to 34; the open one, at 6 and 125
-    // high, spans 46 to 171.
-    o.constraintViewHDfullTopSpace =
-        rule(o.viewHDChangeFull, LayoutAttribute::Top, o.viewTopBar, LayoutAttribute::Bottom, -45);
+    o.constraintViewHDfullHeight =
+        fixed(o.viewHDChangeFull, LayoutAttribute::Height, kFullDropDownHeight.away);
+    o.constraintViewHDfullTopSpace = rule(o.viewHDChangeFull, LayoutAttribute::Top, o.viewTopBar,
+                                          LayoutAttribute::Bottom, kFullDropDownTop.away);
 }
 
 void buildFullScreenBar(Outlets& o, const ViewPtr& view) {
@@ -404,11 +428,10 @@
     rule(o.viewBottomBar, LayoutAttribute::CenterX, view, LayoutAttribute::CenterX);
     fixed(o.viewBottomBar, LayoutAttribute::Width, 300);
     fixed(o.viewBottomBar, LayoutAttribute::Height, 62);
-    // The view stands first here as well: -70 puts the bar's bottom 70 below the screen's, and at
-    // 62 high it is wholly out of sight. Showing it sets 8, a gap above the edge.
+    // The view stands first here as well, so a positive constant lifts the bar.
     o.constraintBottomBarBottomSpace = platform::LayoutConstraint::make(
         view, LayoutAttribute::Bottom, platform::LayoutRelation::Equal, o.viewBottomBar,
-        LayoutAttribute::Bottom, 1, -70);
+        LayoutAttribute::Bottom, 1, kBottomBarGap.away);
     // Three buttons of 90 with gaps of 15 fill the 300 exactly. The public camera's pair has 20
     // around and between its buttons of 120.
     o.fullBtnSnaps = make<OVPlayMediaBtn>(Rect(0, 6, 90, 50));
@@ -711,14 +734,12 @@
     const bool full = isFullPlay_;
     auto& o = o_;
     platform::View::animate(0.3, [this, &o, show, talking, full] {
-        if (o.constraintViewTopBarTopSpace)
-            o.constraintViewTopBarTopSpace->setConstant(show ? 0 : -44);
+        setTravel(o.constraintViewTopBarTopSpace, kTopBarTop, show);
         // The talk button lies in the bottom bar, so that bar stays put while talking; the top bar
         // still moves.
-        if (!talking && o.constraintBottomBarBottomSpace)
-            o.constraintBottomBarBottomSpace->setConstant(show ? 8 : -70);
-        if (o.viewTopBar) o.viewTopBar->setHidden(!full);
-        if (o.viewBottomBar) o.viewBottomBar->setHidden(!full);
+        if (!talking) setTravel(o.constraintBottomBarBottomSpace, kBottomBarGap, show);
+        for (const auto& bar : {o.viewTopBar, o.viewBottomBar})
+            if (bar) bar->setHidden(!full);
         placeRecordingIndicator();
     });
     // From here on the flag means the opposite: with the bars in it is false, and the next call
@@ -793,15 +814,12 @@
     // mode. New constants show at the next layout, so layoutIfNeeded runs inside the block to make
     // the move part of the animation.
     platform::View::animate(0.3, [&o, open, root] {
-        if (o.viewHDChange) o.viewHDChange->setAlpha(open ? 1 : 0);
-        if (o.constraintViewHDHeight) o.constraintViewHDHeight->setConstant(open ? 125 : 44);
-        if (o.constraintViewHDBottomSpace)
-            o.constraintViewHDBottomSpace->setConstant(open ? 6 : -45);
-        if (o.constraintViewHDfullHeight)
-            o.constraintViewHDfullHeight->setConstant(open ? 125 : 39);
-        if (o.constraintViewHDfullTopSpace)
-            o.constraintViewHDfullTopSpace->setConstant(open ? 6 : -45);
-        if (o.viewHDChangeFull) o.viewHDChangeFull->setAlpha(open ? 1 : 0);
+        for (const auto& d : {o.viewHDChange, o.viewHDChangeFull})
+            if (d) d->setAlpha(open ? 1 : 0);
+        setTravel(o.constraintViewHDHeight, kDropDownHeight, open);
+        setTravel(o.constraintViewHDBottomSpace, kDropDownGap, open);
+        setTravel(o.constraintViewHDfullHeight, kFullDropDownHeight, open);
+        setTravel(o.constraintViewHDfullTopSpace, kFullDropDownTop, open);
         root->layoutIfNeeded();
     });
     // Opening cancels the pending hide, closing starts it anew.
